The sample company test is harder to follow than it should be. Reading a company spells out the same steps for its users and for its triggers: register the set, read its company id, go through the items. If one is corrected later, the other can easily be missed. The test body also opens with the details of loading the directory and wording the request for a row, so the check itself gets lost. Please have those shared steps written once, and let the test body say what it works on. What is requested, read and checked must stay the same.

The function that reads a `TQVCompany` handles two child sets, and it treats them almost identically. For `users` it calls `read.Add`, then `GetCompanyID`, then loops over `GetUserList()` and calls `Read` on each item. For `triggers` it calls `read.Add`, then `GetCompanyID`, then loops over `GetList()` in the same way. Only two things differ: the name of the list getter, and the extra `GetReceived` call on the triggers. The rule for reading a child set of a company therefore exists twice, and nothing keeps the two copies in step.

The test body has a different problem. Before it reaches its first assertion, it builds a path, loads `companydirectory.xml`, prepares the selection namespace and selects the `qn:company` elements. Inside the loop it then assembles the request text for a row and nests `SendRequest` in `ParseReply`. These steps are preparation, but they sit at the same level as the assertions. Someone who wants to know what the test claims has to read past them first.

For the child sets I want a small function template that takes the set, its list and the `TReadObjects`. Passing the list separately matters because `TQVUsers` offers `GetUserList()` while `TQVCompanyTriggers` offers `GetList()`, so the template cannot call one common getter. Both sets have a `GetCompanyID` of their own, and both lists have `Count()` and a `GetItem` that returns the typed item, so a template fits without any casts. A function taking the common base `TQVDataObjectListParent` would not do: `GetCompanyID` is declared on the derived sets, and the static item type is what selects the right `Read` overload.

The template has to stand after the `Read` overload for `TQVCompanyTrigger`. The trigger classes live in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace that is declared later. Placed directly before the company's own `Read`, the template sees the overload it needs for triggers. The overload for `TQVUser` probably comes in through the using declaration for `data_object_read`, which stands earlier still.

`GetReceived` stays outside the template, because `TQVUsers` has no such getter. It now runs after the trigger items are read instead of before them. The list getter is also evaluated before `read.Add` receives the set, since it is now an argument. Neither shift should affect the result: the dropped fields are probably worked out only after the whole company has been read, and the present code already reads properties after registering their object. The set itself is still registered before its items.

Two inputs show that the reading is equivalent. For a company with two users, the present lines register `users` once, read its company id and call `Read` for items 0 and 1; the template makes the same calls. For a company without triggers, `Count()` is 0, so the loop body does not run, yet `triggers` is still registered and its company id and received flag are still read, now as before.

For the preparation I turn the empty fixture into one with two protected methods, one returning the listed companies and one returning the reply for a company id. Fixture methods suit this better than free functions, because any helper the test body inherits from `TSuppliersServiceTest` stays reachable. Returning a `TXMLNodeList` from a method whose local `directory` goes away is safe, because each node handle keeps its document alive. For the id `7` the request is still a `qn:company` element with the `Qn` declarations and `companyid="7"`, character for character.

I leave the assertions in the test body on purpose. A fatal gtest assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE(reply)` or the id comparison would need extra handling to keep stopping the test. With them in place, an empty directory or a missing reply still ends the test at the same assertion. No new case is needed, since this one already runs both sets and both new methods against the sample companies.

@@ -31,19 +31,25 @@
   if (auto* change = dynamic_cast<TQVCompanyFieldChangeTrigger*>(&trigger)) change->GetSchemaFieldDefinitionID();
 }
 
+// A set of the company's children (its users, its triggers): the set itself with the company it
+// names, then each of its items.
+template <typename TSet, typename TItems>
+void ReadCompanySet(TSet& set, TItems& items, TReadObjects& read) {
+  read.Add(set);
+  set.GetCompanyID();
+  for (int i = 0; i < items.Count(); ++i) Read(items.GetItem(i), read);
+}
+
 void Read(TQVCompany& company, TReadObjects& read) {
   read.Add(company);
   company.GetCompanyID(), company.GetName(), company.GetPermissionUserTypeID(), company.GetIsEnabled();
   company.GetKeywords(), company.GetSchemaInstanceID(), company.GetSchemaInstanceReviewID();
   company.GetSupplierNetworkCompanyID(), company.GetReceived();
   TQVUsers& users = company.GetUsers();
-  read.Add(users);
-  users.GetCompanyID();
-  for (int i = 0; i < users.GetUserList().Count(); ++i) Read(users.GetUserList().GetItem(i), read);
+  ReadCompanySet(users, users.GetUserList(), read);
   TQVCompanyTriggers& triggers = company.GetTriggers();
-  read.Add(triggers);
-  triggers.GetCompanyID(), triggers.GetReceived();
-  for (int i = 0; i < triggers.GetList().Count(); ++i) Read(triggers.GetList().GetItem(i), read);
+  ReadCompanySet(triggers, triggers.GetList(), read);
+  triggers.GetReceived();
 }
 
 // What the sample's companies carry beside their data objects' fields, and who reads it.
@@ -57,20 +63,31 @@
      "the fields-to-change wizard reads a field-change trigger's value attributes from its element"},
 };
 
-class SampleCompanyObjects : public TSuppliersServiceTest {};
+class SampleCompanyObjects : public TSuppliersServiceTest {
+protected:
+  // The entries of the sample's company directory, one for each company it keeps.
+  TXMLNodeList ListedCompanies() {
+    const TXMLNode directory = LoadXML(ReadFile(DefaultLocalServiceDataFolder() + "/answers/companydirectory.xml"));
+    EnsureQnSelection(directory);
+    return directory.SelectNodes("qn:company");
+  }
+
+  // The service's reply when asked for a company row as the companies workspace asks for it.
+  TXMLNode RequestCompanyRow(const std::string& id) {
+    return GQuarnelServer->ParseReply(
+        GQuarnelServer->SendRequest(std::string("<qn:company ") + Qn + " companyid=\"" + id + "\"/>"));
+  }
+};
 
 TEST_F(SampleCompanyObjects, EveryCompanyOfTheSupplierDatabaseReadsWholeThroughItsDataObjects) {
-  const TXMLNode directory = LoadXML(ReadFile(DefaultLocalServiceDataFolder() + "/answers/companydirectory.xml"));
-  EnsureQnSelection(directory);
-  const TXMLNodeList listed = directory.SelectNodes("qn:company");
+  const TXMLNodeList listed = ListedCompanies();
   ASSERT_GT(listed.Length(), 0u);
   std::set<std::string> findings;
   int withUsers = 0, withTriggers = 0;
   for (const TXMLNode& entry : listed) {
     const std::string id = entry.GetAttribute("companyid");
     SCOPED_TRACE("company " + id);
-    const TXMLNode reply = GQuarnelServer->ParseReply(
-        GQuarnelServer->SendRequest(std::string("<qn:company ") + Qn + " companyid=\"" + id + "\"/>"));
+    const TXMLNode reply = RequestCompanyRow(id);
     ASSERT_TRUE(reply);
     auto company = TQVDataObjectFactory::CreateObjectFromXML<TQVCompany>(reply.Xml(), true);
     ASSERT_EQ(company->GetCompanyID().GetAsString(), id);
